The folders of the test servers disappear as soon as their servers are stopped, and the server logs and data go with them. When a server-backed test fails, there is nothing left to look at afterwards.

Please let a developer ask for these folders to be kept, by setting the environment variable `VKCMS_TEST_KEEP_FOLDERS` to any non-empty value. This should cover both the shared test server and the private cluster folders. The servers must still be stopped, a kept cluster must be shut down in an orderly way, and the run should say where each kept folder is. Without the variable, clean-up stays as it is.

There are two kinds of server folder here, and both vanish at the moment their contents become interesting. `SharedTestServer::stop` stops the server and then calls `removeRecursively` on `m_folder`, the parent of its `data` folder. `TestClusterFolder` holds its folder in a `QTemporaryDir`, which deletes it by default once the destructor body has run. Nothing in either place lets a developer say that the files should survive.

What is lost is the server's side of a failed test. The startup bench builds a path to `dblog.txt` below `clusterDir()`, so the private cluster's own log probably lives inside the folder that gets deleted. The data goes too, so nobody can start the cluster again by hand and query a table that a test left in a surprising state.

An environment variable suits this best. The file already takes its other run-wide setting that way, through `stateFileVariable`, and a variable reaches test programs and fixture programs alike without a new argument on any constructor. A parameter on `TestClusterFolder` would mean changing and rebuilding a test just to look at its log. Keeping the folders only after a failure sounds attractive, but the shared server may be stopped by a fixture process that has no knowledge of how the tests ended, so the choice has to come from outside.

I treat any non-empty value as a yes, using `qEnvironmentVariableIsEmpty`. An unset variable and an empty one both mean the normal clean-up. The value `0` therefore also keeps the folders, which could surprise someone, so the comment on the variable says so.

For `TestClusterFolder` I read the variable once, in the constructor, and pass the answer to `setAutoRemove`. The destructor then asks `m_folder.autoRemove()` rather than reading the environment again. That way the shutdown mode and the fate of the folder always agree, even if a test alters the environment in between.

The shutdown mode matters as much as the deletion. Today the destructor stops a left-over server with `immediate`, and its comment justifies this by the data being thrown away. That reason no longer holds for a kept folder: an immediate stop leaves a cluster that has to go through crash recovery at its next start, and the log ends abruptly. A kept cluster should get `fast`, which still ends open sessions without waiting for clients but shuts down properly. The shared server already stops with `fast`, or with `SIGINT` when there is no application object, so its shutdown needs no change.

Take a private cluster in `/tmp/vkpg-Ab3dEf` whose server is still running when the object goes. Under the present code `pg_ctl` gets `-m immediate` and the folder is deleted, whatever the environment says. With `VKCMS_TEST_KEEP_FOLDERS=1`, `pg_ctl` gets `-m fast`, the folder stays, and the line `kept test server folder: /tmp/vkpg-Ab3dEf` appears on stderr. With the variable unset or empty, the mode is still `immediate`, the folder still goes, and nothing is printed.

The printed line is needed because the folder names are random, and one program may leave several behind. I write it with `std::fprintf` to stderr rather than through Qt's message functions, because an installed `TestLogCapture` would swallow it and could even upset a test that compares captured lines. The name goes through `QFile::encodeName`, so the bytes printed are those of the path on disk. Before printing, I check that the folder exists. A state file from an earlier run can name a folder that somebody has since deleted, and a `QTemporaryDir` that could not be created has no folder to report.

In `stop`, clearing `m_folder` has to remain unconditional, since the early return for an empty name is what makes a second call harmless. Only the removal depends on the variable. When a fixture stops the shared server, the variable has to be set in the environment of that fixture process, which is the case when it is set for the whole test run. Two comments would become false and need new wording: the one in `start` that promises `stop` will remove the folder, and the one on the immediate shutdown. The introduction at the top of the file should mention the variable as well, because that is where a developer will look for it.

Kept clusters take up disk space and nobody cleans them up automatically, which is why this must be something one asks for, ideally while running a few selected tests. A test could set the variable, create and destroy a `TestClusterFolder`, and check that its path still exists before removing it. A second check with the variable unset should find the path gone. For the shutdown mode, a useful check would start a server in the kept cluster and confirm after destruction that `serverRunsIn` answers false while the data folder is still there.

@@ -7,6 +7,8 @@
  * down in the reverse order, so that sessions end before their database is dropped.
  * TestClusterFolder stands apart: it offers a folder and a port for a cluster that the tested code
  * runs itself.
+ * The folders of both kinds of server are deleted once the server has been stopped. With the
+ * environment variable VKCMS_TEST_KEEP_FOLDERS set they stay, and their paths go to stderr.
  */
 #include "testserver.h"
 
@@ -33,6 +35,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -43,6 +46,27 @@
 // stops it at exit.
 const char* const stateFileVariable = "VKCMS_TEST_SERVER_STATE";
 const char* const adminRole = "vkcms_admin";
+// If this variable holds any text, even "0", the folders of the test servers stay on disk, so that
+// their logs and data can be looked at after the run.
+const char* const keepFoldersVariable = "VKCMS_TEST_KEEP_FOLDERS";
+
+bool keepsServerFolders()
+{
+    // An unset variable counts as empty.
+    return !qEnvironmentVariableIsEmpty(keepFoldersVariable);
+}
+
+// Tells where a kept folder is, as its name is random.
+void reportKeptFolder(const QString& folder)
+{
+    // A state file can outlive the folder it names, and a temporary folder may never have been
+    // created.
+    if (!QFileInfo(folder).isDir())
+        return;
+    // Written to stderr directly, because a message sent through Qt would land in a TestLogCapture
+    // while one is installed.
+    std::fprintf(stderr, "kept test server folder: %s\n", QFile::encodeName(folder).constData());
+}
 
 QString randomToken(int bytes)
 {
@@ -364,15 +388,22 @@
 TestClusterFolder::TestClusterFolder()
     : m_folder(QDir::tempPath() + QStringLiteral("/vkpg-XXXXXX")), m_port(freeLoopbackPort())
 {
+    // Decided once, here; the destructor goes by the folder's own setting.
+    m_folder.setAutoRemove(!keepsServerFolders());
 }
 
 TestClusterFolder::~TestClusterFolder()
 {
+    const bool kept = !m_folder.autoRemove();
     // Runs before the temporary folder is removed, so no server is left working in a deleted
-    // folder. Immediate mode skips the orderly shutdown, as the data is thrown away anyway.
+    // folder. Immediate mode skips the orderly shutdown, which is fine for data that is thrown
+    // away. A kept cluster is shut down in fast mode, so that its log and data are complete.
+    const QString mode = kept ? QStringLiteral("fast") : QStringLiteral("immediate");
     if (QFileInfo::exists(clusterDir() + QStringLiteral("/postmaster.pid")))
         runPgCtl({QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-D"), clusterDir(),
-                  QStringLiteral("-m"), QStringLiteral("immediate")});
+                  QStringLiteral("-m"), mode});
+    if (kept)
+        reportKeptFolder(path());
 }
 
 bool TestClusterFolder::isValid() const
@@ -555,7 +586,7 @@
         return false;
     }
     // The server outlives this local object, so the folder must not be removed with it; stop does
-    // that later.
+    // that later, unless the folders are to be kept.
     folder.setAutoRemove(false);
     m_folder = folder.path();
     m_adminPassword = randomToken(16);
@@ -623,7 +654,11 @@
                   QStringLiteral("fast")});
     else
         stopServerBySignal(dataDir);
-    QDir(m_folder).removeRecursively();
+    // The server is stopped in either case; just the removal depends on the variable.
+    if (keepsServerFolders())
+        reportKeptFolder(m_folder);
+    else
+        QDir(m_folder).removeRecursively();
     m_folder.clear();
 }
 
